The damage tests never check the exact limit of a copy at the longest distance a dictionary size permits: 1024, 2048 or 4096 bytes. For each size, cover a copy that just reaches the first output byte and one that reaches a byte before it, because an off-by-one there would corrupt saves.

The neighbouring damage cases already test the start of the output from both sides. After 100 literals, a copy at distance 100 decodes, and one at distance 101 gives `distanceTooFar` with the 100 bytes kept. Those copies come from `copyOfThree`, whose comment limits it to distances 99 to 114 in a stream of dictionary code 4. It always writes distance code 6 and four low bits, so it cannot express the longest distance of any dictionary size. The decoder documents that limit as 1024, 2048 or 4096 bytes for dictionary codes 4, 5 and 6. An error in the low-bit count or in the comparison at full reach could therefore pass these cases.

Calling `copyOfThree(2048)` does not help. It passes 1951 to `lowBitsFirst` for a four-bit field, and the low four bits of 1951 are 1111, so in a code 4 stream the token means distance 112. Widening that helper to any distance would need a table of distance codes in the test. The farthest distance needs only one code, 63, written as 00000000, followed by as many one bits as the dictionary code says. I prefer a separate helper, `farthestCopyOfThree`, which takes the dictionary code and leaves `copyOfThree` as it is. For code 5 it gives "1 11 00000000 11111", which is distance 63 * 32 + 31 + 1 = 2048.

Each dictionary size needs a pair of cases. With 2048 literals before the copy, distance 2048 lands on the first byte, so the result is `ok` and the output is the 2048 bytes followed by 0, 1, 2. With 2047 literals, the same copy reaches one byte too far, so the result is `distanceTooFar` and the 2047 literals remain. Codes 4 and 6 follow the same pattern, with 1024 and 1023 literals and with 4096 and 4095.

The literals wrap at 256, and `counting` has to wrap in the same way for the expected bytes to match; its use beside `literalRun` suggests that it does, but I still have to check this. A wrong distance could sometimes copy the same values because the pattern repeats every 256 bytes, so the failing half of each pair matters as much as the passing half. The end code follows the copy in all six streams, so running out of input cannot be mistaken for the distance fault.

@@ -47,6 +47,12 @@
 // dictionary code 4: distance code 6 ("10000", from 01111 inverted) and 4 low bits.
 std::string copyOfThree(unsigned distance) {
     return "1 11 10000 " + lowBitsFirst(distance - 1 - 96, 4);
+}
+
+// A copy of length 3 at the longest distance of a dictionary code: distance code 63
+// ("00000000") and every low bit set, so 1024, 2048 or 4096 back for code 4, 5 or 6.
+std::string farthestCopyOfThree(unsigned dictionaryCode) {
+    return "1 11 00000000 " + std::string(dictionaryCode, '1');
 }
 
 std::vector<uint8_t> concatenated(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -96,6 +102,20 @@
      defaultExplodeLimit, ExplodeResult::ok, concatenated(counting(100), counting(3))},
     {"distance 101 after 100 bytes at the end", stream(0, 4, literalRun(100) + copyOfThree(101) + endCode),
      defaultExplodeLimit, ExplodeResult::distanceTooFar, counting(100)},
+    // The longest distance of each dictionary size, reaching exactly to the first byte of
+    // the output and reaching a byte before it.
+    {"distance 1024 after 1024 bytes", stream(0, 4, literalRun(1024) + farthestCopyOfThree(4) + endCode),
+     defaultExplodeLimit, ExplodeResult::ok, concatenated(counting(1024), counting(3))},
+    {"distance 1024 after 1023 bytes", stream(0, 4, literalRun(1023) + farthestCopyOfThree(4) + endCode),
+     defaultExplodeLimit, ExplodeResult::distanceTooFar, counting(1023)},
+    {"distance 2048 after 2048 bytes", stream(0, 5, literalRun(2048) + farthestCopyOfThree(5) + endCode),
+     defaultExplodeLimit, ExplodeResult::ok, concatenated(counting(2048), counting(3))},
+    {"distance 2048 after 2047 bytes", stream(0, 5, literalRun(2047) + farthestCopyOfThree(5) + endCode),
+     defaultExplodeLimit, ExplodeResult::distanceTooFar, counting(2047)},
+    {"distance 4096 after 4096 bytes", stream(0, 6, literalRun(4096) + farthestCopyOfThree(6) + endCode),
+     defaultExplodeLimit, ExplodeResult::ok, concatenated(counting(4096), counting(3))},
+    {"distance 4096 after 4095 bytes", stream(0, 6, literalRun(4095) + farthestCopyOfThree(6) + endCode),
+     defaultExplodeLimit, ExplodeResult::distanceTooFar, counting(4095)},
 };
 
 TEST(ImplodeDamage, EachDamageHasItsResult) {
